The Facebook network tests can only run against an SDK that starts in 0.25 s, because `FacebookRoad` fixes that delay. I want a test to be able to choose how long the start takes, with 0.25 s remaining the default. With that in place, cover three situations: events tracked on different frames of a slow start, a start that completes after the network has been destroyed, and a resume that arrives after the network has been destroyed. Regressions there would mean events sent early or calls into a dead object.

`FacebookRoad` builds its SDK in a default member initialiser that passes only the data folder and the clock to `Sdk::FacebookSdk`. The delay is therefore whatever the SDK class defaults to, which the comment above the struct gives as 0.25 s of real time. A test that declares `FacebookRoad facebook;` has no way to ask for anything else.

That matters because the period before the SDK is ready is where the network has the most to get wrong. `RunFrames` steps a sixtieth of a second per frame, so 0.25 s is about fifteen frames. A test can squeeze something into that window, but it has to count frames closely, and a reader has to redo the arithmetic to see whether the SDK is still starting. A start of one second makes the two phases easy to tell apart.

The `Sdk::FacebookSdk` constructor already accepts the delay as its third argument, so no production code has to change. I give the `FacebookRoad` constructor an `initDelaySeconds` parameter with a default of 0.25 and pass it on. Existing declarations without arguments keep compiling and keep the same delay. I make the constructor `explicit`, since a bare number should not turn into a whole test road by accident.

The parameter is only in scope in the constructor, so the creation of the SDK has to move there from the member declaration. I put it in the constructor's initialiser list rather than in the body, so that `sdk` is valid from the start, as it is today. `road` is declared directly before `sdk`, so it is already constructed when the SDK is added to its runtime, and the comment about member order stays true. The alternative is an extra delay member placed ahead of `sdk` to feed the default initialiser, but that keeps a value around for the life of the road that is needed only once.

The first new case is a slow start with events that arrive on different frames. With a delay of 1.0, "one" is tracked, 20 frames run, "two" is tracked, and another 20 frames run. Forty frames come to about 0.67 s, so the SDK must still report itself not initialised, the event file must have no lines, and the buffer must hold "one" and then "two". Forty more frames bring the total to about 1.33 s, after which the log must read `fb_mobile_activate_app`, "one", "two", with an empty buffer and exactly one activation. Under the present fixture the same first forty frames would run well past the 0.25 s delay, so the checks on the waiting phase could not hold.

The second case destroys the network while its initialisation is pending. The network's header says that such an initialisation finds an expired token, and this is a promise that deserves a test, because breaking it means a callback into freed memory. After 20 of the 60 frames that one second needs, the test resets `network` and then runs 60 more frames. The SDK itself must finish, which proves that the completion really happened and that the test did not simply stop too soon. The activation count must be 0 and the log empty.

That same test also checks that the buffer still holds one event. The buffer belongs to the road and not to the network, so it can be inspected safely after the reset. An event that was never sent should still be there, because the network that would have flushed it no longer exists.

The third case covers the other path into the network, the pause signal. Here the default delay is enough: the SDK starts, the activation count reaches 1, the network is destroyed, and then the application is paused and resumed. A subscription that outlived the network would try to activate the app again on an SDK that is ready to accept it. The count must stay at 1 and the log must contain only the first activation. I assert the count of 1 before the reset, so that a start that never completed cannot make the later check pass for the wrong reason.

I choose frame counts with a generous distance from the one-second mark on both sides, rather than checking the exact frame on which the start completes. Whether the SDK compares with the clock before or after it advances within a frame is a detail of the engine, and these tests should not depend on it. I also leave out how many activations a resume during a pending start produces, because that depends on how the SDK treats a second `Init` call, which would have to be checked first.

The comments need to follow. The one above the struct states a fixed 0.25 s, which becomes only the default, so it should name the parameter and explain how frames relate to it. The overview at the top of the file should also mention what happens when the network is destroyed, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * start and once it runs. Until the SDK is ready, tracked events stay in the buffer; a successful
  * start logs the activation and then sends them in order. Pause and resume signals reach the
  * network from the runtime through the broadcaster component, and a resume either retries the
- * start or activates the app again.
+ * start or activates the app again. Once the network is destroyed, neither a start that completes
+ * late nor a resume may reach the SDK through it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
 
 namespace {
 
-/// The Facebook network over the Facebook stand-in, which starts in 0.25 s of real time.
+/// The Facebook network over the Facebook stand-in, which starts in `initDelaySeconds` of real
+/// time. Each frame of RunFrames moves that clock on by a sixtieth of a second, so 20 frames are
+/// enough for the default delay.
 struct FacebookRoad {
     // The broadcaster must exist before the network, which takes it by reference. It belongs to
     // the scene, so only a pointer is kept.
-    FacebookRoad() {
+    explicit FacebookRoad(double initDelaySeconds = 0.25)
+        : sdk(&road.runtime.AddModule(std::make_unique<Sdk::FacebookSdk>(
+              road.folder.Path(), road.runtime.GetTime(), initDelaySeconds))) {
         Engine::Scene& scene = road.runtime.CreateScene("Test");
         broadcaster = &scene.CreateGameObject("Broadcaster").AddComponent<Core::MonoEventsBroadcaster>();
         network = std::make_unique<FacebookAnalyticsNetwork>(buffer, flusher, *broadcaster, *sdk,
@@ -46,8 +51,7 @@
     // comes first. The network comes last and is destroyed first, while the buffer, flusher and
     // broadcaster it was given are still alive.
     ServiceRoadRuntime road;
-    Sdk::FacebookSdk* sdk = &road.runtime.AddModule(
-        std::make_unique<Sdk::FacebookSdk>(road.folder.Path(), road.runtime.GetTime()));
+    Sdk::FacebookSdk* sdk;
     EventBuffer buffer;
     EventFlusher flusher;
     Core::MonoEventsBroadcaster* broadcaster = nullptr;
@@ -79,6 +83,28 @@
     // sent at once and not through the buffer.
     facebook.network->Track("three", nullptr);
     EXPECT_EQ(facebook.Logged().back(), "three");
+}
+
+// A start of one second takes 60 frames, which leaves room to track events on different frames and
+// to look at the buffer while the SDK is still busy.
+TEST(FacebookAnalyticsNetwork, ASlowStartHoldsTheEventsOfSeveralFramesUntilItCompletes) {
+    FacebookRoad facebook(1.0);
+    facebook.network->Init();
+    facebook.network->Track("one", nullptr);
+    facebook.road.RunFrames(20);
+    facebook.network->Track("two", nullptr);
+    facebook.road.RunFrames(20);
+    EXPECT_FALSE(facebook.sdk->IsInitialized());
+    EXPECT_TRUE(facebook.Logged().empty());
+    ASSERT_EQ(facebook.buffer.Buffer().size(), 2u);
+    EXPECT_EQ(facebook.buffer.Buffer()[0].EventName, "one");
+    EXPECT_EQ(facebook.buffer.Buffer()[1].EventName, "two");
+
+    facebook.road.RunFrames(40);
+    EXPECT_TRUE(facebook.sdk->IsInitialized());
+    EXPECT_EQ(facebook.Logged(), (std::vector<std::string>{"fb_mobile_activate_app", "one", "two"}));
+    EXPECT_TRUE(facebook.buffer.Buffer().empty());
+    EXPECT_EQ(facebook.sdk->GetActivationCount(), 1);
 }
 
 TEST(FacebookAnalyticsNetwork, AFailedStartIsLoggedAndTheNextResumeTriesAgain) {
@@ -116,3 +142,32 @@
     // One activation comes from the start and one from each of the two resumes, which makes three.
     EXPECT_EQ(facebook.sdk->GetActivationCount(), 3);
 }
+
+// The SDK completes its start all the same, but it must not call into the destroyed network.
+TEST(FacebookAnalyticsNetwork, AStartThatCompletesAfterTheNetworkIsGoneSendsNothing) {
+    FacebookRoad facebook(1.0);
+    facebook.network->Init();
+    facebook.network->Track("one", nullptr);
+    facebook.road.RunFrames(20);
+    ASSERT_FALSE(facebook.sdk->IsInitialized());
+    facebook.network.reset();
+
+    facebook.road.RunFrames(60);
+    EXPECT_TRUE(facebook.sdk->IsInitialized());
+    EXPECT_EQ(facebook.sdk->GetActivationCount(), 0);
+    EXPECT_TRUE(facebook.Logged().empty());
+    EXPECT_EQ(facebook.buffer.Buffer().size(), 1u) << "the unsent event stays in the buffer";
+}
+
+TEST(FacebookAnalyticsNetwork, AResumeAfterTheNetworkIsGoneActivatesNothing) {
+    FacebookRoad facebook;
+    facebook.network->Init();
+    facebook.road.RunFrames(20);
+    ASSERT_EQ(facebook.sdk->GetActivationCount(), 1);
+    facebook.network.reset();
+
+    facebook.road.runtime.SendApplicationPause(true);
+    facebook.road.runtime.SendApplicationPause(false);
+    EXPECT_EQ(facebook.sdk->GetActivationCount(), 1);
+    EXPECT_EQ(facebook.Logged(), (std::vector<std::string>{"fb_mobile_activate_app"}));
+}
